The fault test for the records only knows a fault that stays: from a chosen write on, every write fails until the test itself lifts the fault. A disk that is full for a moment, or a folder that is read-only for a few writes, is not covered. We want cases where only a limited number of writes fail and the game then goes on saving with no help from the test. They should show that both copies of the profile catch up during the same stretch of play. The existing lasting cases keep their checks and names.

The callback given to SetAtomicWriteFaultForTesting counts writes, returns 0 while the count is below failFromWrite, and returns c.error from then on. It has no upper bound, so a FaultCase can say when a fault starts but not when it ends. Writes succeed again only when the test installs an empty callback, and that happens after the forty games and the checks on the stored copies. A fault that comes and goes while the game keeps playing is therefore never exercised.

That gap matters because the two situations ask different things of the save code. After a lasting fault, one further game is played with a clean seam and the copies are compared with the machine. In a short fault some writes go through, a few fail, and the following ones go through again with no signal in between. Code that gave up on a record after its first error could only be noticed at the final comparison, and nothing would check the copies that the intervening games should have produced.

I give FaultCase a third member, failedWrites, with a default of 0 that means the fault lasts. The existing two-value initialisers keep their meaning, since the upper bound is consulted only when the number is positive. The alternative is a separate test with its own callback, but it would repeat the folder set-up, the simulator options and all the checks for whole records and leftover temporaries. Those checks apply to a short fault just as much, so one parameterised body serves better. I put the decision in a small function on FaultCase, so that the callback stays a plain question about the current write.

Take ENOSPC with failFromWrite 2. Under the present condition write 1 returns 0, and writes 2, 3, 4, 5 and all later ones return ENOSPC. With failedWrites left at 0 the new condition gives exactly the same answers. With failedWrites 3, write 1 returns 0, writes 2, 3 and 4 return ENOSPC, and write 5 returns 0 again because 5 is not below 2 + 3. For EACCES from write 4 with six failures, the last failing write is number 9.

One present check cannot hold for a short fault as it stands. EXPECT_LT demands that the stored copy is behind the machine's GamesPlayed, which is right when the fault is still active but says nothing useful once saves work again. I keep it for the lasting cases. For the short ones I need a lower bound instead, so the callback notes GamesPlayed at each failing write, and both copies must hold a larger count than the one noted at the last failure. A count taken before the forty games would be weaker, because a write that succeeds ahead of the first failure could already exceed it.

The short cases must also really finish within the forty games, otherwise the lower bound would test the wrong thing. I therefore expect failed to equal failedWrites. The simulator writes the profile twice a game, so nine writes are used up within the first few games and many saves remain. I do not compare the copies field by field with the machine at that point. Whether every game ends on a save is probably true, but the existing comparison after one more game already covers the exact match.

The unconditional reset before that extra game stays, even though a short fault no longer needs it. The callback captures writes and failed by reference, and those locals are destroyed before sim is. If the simulator's destructor saves anything, a callback still installed would touch dead variables. Only the comment above the reset changes, because space may already be back by then.

The printed form and the generated test name must tell the new cases apart, since failFromWrite alone no longer identifies a case: ENOSPC from write 1 exists both as a lasting fault and as a single failure. The duration is appended only for short faults, so NoSpaceFromWrite1 keeps its name and the new case becomes NoSpaceFromWrite1For1Writes. The four new cases cover both errors, a single failure, and runs of several failures that begin at the first write or later.

@@ -1,6 +1,7 @@
-// A full disk or a folder turned read-only under the game: the Nth write from some moment
-// on fails. The game plays on, the records on the disk stay whole as last saved, and
-// once writes succeed again the next save puts the current game in place.
+// A full disk or a folder turned read-only under the game: from the Nth write after some
+// moment on writes fail, either until the test lifts the fault or for a number of writes
+// only. The game plays on, the records on the disk stay whole as last saved, and once
+// writes succeed again the next save puts the current game in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,10 +37,19 @@
 struct FaultCase {
     int error;
     int failFromWrite;   // the first write that fails, counted from the moment of the fault
+    int failedWrites = 0;   // how many writes fail before they succeed again; 0: the fault lasts
+
+    bool Passes() const { return failedWrites > 0; }
+    // Whether the write of this number (1-based) fails.
+    bool Fails(int write) const {
+        if (write < failFromWrite) return false;
+        return !Passes() || write < failFromWrite + failedWrites;
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << std::strerror(c.error) << " from write " << c.failFromWrite;
+    if (c.Passes()) *os << ", writes failing: " << c.failedWrites;
 }
 
 class RecordFault : public ::testing::TestWithParam<FaultCase> {
@@ -59,9 +69,11 @@
     sim.Play(30);
 
     int writes = 0, failed = 0;
+    int32_t playedAtLastFailure = 0;
     SetAtomicWriteFaultForTesting([&](const fs::path&) {
-        if (++writes < c.failFromWrite) return 0;
+        if (!c.Fails(++writes)) return 0;
         ++failed;
+        playedAtLastFailure = sim.State().GamesPlayed;
         return c.error;
     });
     const int64_t gamesBefore = sim.Report().games;
@@ -75,13 +87,20 @@
     ASSERT_TRUE(file && stored);
     EXPECT_EQ(test::ProfileFault(file->bytes), "");
     EXPECT_EQ(test::ProfileFault(stored->bytes), "");
-    EXPECT_LT(stored->gamesPlayed, sim.State().GamesPlayed);
+    if (c.Passes()) {
+        // The fault ended during these games: later saves brought both copies past it.
+        EXPECT_EQ(failed, c.failedWrites);
+        EXPECT_GT(file->gamesPlayed, playedAtLastFailure);
+        EXPECT_GT(stored->gamesPlayed, playedAtLastFailure);
+    } else {
+        EXPECT_LT(stored->gamesPlayed, sim.State().GamesPlayed);
+    }
     EXPECT_EQ(test::FolderFault(folder), "");
     // A failed write removes its temporary file: nothing is left for a start-up to clean.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string())) << entry.path();
 
-    // Space returns: the next save holds the game as it is.
+    // Space returns, where it has not already: the next save holds the game as it is.
     SetAtomicWriteFaultForTesting({});
     sim.Play(1);
     const auto after = test::ReadProfileCopy(test::ProfileFileIn(folder));
@@ -94,10 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FullDiskAndReadOnlyFolder, RecordFault,
                          ::testing::Values(FaultCase{ENOSPC, 1}, FaultCase{ENOSPC, 2}, FaultCase{ENOSPC, 7},
-                                           FaultCase{EACCES, 1}, FaultCase{EACCES, 4}),
+                                           FaultCase{EACCES, 1}, FaultCase{EACCES, 4},
+                                           // Faults that pass by themselves.
+                                           FaultCase{ENOSPC, 1, 1}, FaultCase{ENOSPC, 2, 3},
+                                           FaultCase{EACCES, 1, 2}, FaultCase{EACCES, 4, 6}),
                          [](const auto& info) {
-                             return std::string(info.param.error == ENOSPC ? "NoSpace" : "NoAccess") + "FromWrite" +
-                                    std::to_string(info.param.failFromWrite);
+                             std::string name = info.param.error == ENOSPC ? "NoSpace" : "NoAccess";
+                             name += "FromWrite" + std::to_string(info.param.failFromWrite);
+                             if (info.param.Passes())
+                                 name += "For" + std::to_string(info.param.failedWrites) + "Writes";
+                             return name;
                          });
 
 }  // namespace
